When a percussion stave has no percussion map yet, the stave type dialog and the percussion assignment dialog both open on a default map, even if another percussion stave in the score already has one. They should start from that existing map, so users needn't repeat the same assignments.

Both dialogs take their starting map from one place, the stave itself. In the stave type request, `request.map` is overwritten only when `StavePercussionMap(stave)` returns a map. In the percussion assignment, `map` starts as a default `PercussionMap` and is replaced only under the same condition. A second percussion stave, or a standard stave about to become one, therefore starts from nothing, although the score may already hold the assignments the user wants.

I put the choice into one helper that both dialogs call, so that they cannot disagree. It returns the stave's own map first. If there is none, it goes through the staves from the top and returns the first map that belongs to a percussion stave. If it finds none, it returns null, and both places keep their present default. I considered filling in the map inside `ChangeStaveType`, but that would store assignments the user never saw. Offering them in the dialog leaves the user free to alter or cancel them.

Take a score where stave 0 is percussion with a map and stave 1 is percussion without one. With the caret on stave 1, the assignment dialog currently receives a default `PercussionMap`; with the helper it receives a copy of stave 0's map. If stave 1 has its own map, that map is still offered. The helper only reads the structure, and both callers copy the result by value, so changes made in the dialog do not reach stave 0.

The offered map may come from a stave with a different number of lines. I accept that, because the stave type dialog starts before the new kind is chosen, so there is no line count to match at that point. Staves that are not percussion are skipped as sources, in case one still carries an old map. Tests should pin down the borrowed map in both dialogs, the priority of the stave's own map, the default when no percussion stave has a map, and that the source stave's map is unchanged after OK.

@@ -132,6 +132,21 @@
     return touched;
 }
 
+// The percussion map a dialog starts from: the stave's own, else that of the
+// topmost percussion stave holding one; null when the score has none.
+const PercussionMap* StaveTypeOfferedMap(const ScoreStructure& structure, int stave)
+{
+    if (const PercussionMap* own = structure.StavePercussionMap(stave))
+        return own;
+    for (int i = 0; i < structure.StaveCount(); ++i) {
+        if (!structure.IsPercussionStave(i))
+            continue;
+        if (const PercussionMap* map = structure.StavePercussionMap(i))
+            return map;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EditResult ChordRhythmCallback(EditView& view)
@@ -225,7 +240,7 @@
     request.kind = structure.StaveKind(stave);
     request.rhythm = StaveKindIsChord(request.kind) && structure.IsDoubleChordStave(stave);
     request.instrument = score->Parts().Instrument(part);
-    if (const PercussionMap* map = structure.StavePercussionMap(stave))
+    if (const PercussionMap* map = StaveTypeOfferedMap(structure, stave))
         request.map = *map;
     request.channel = score->Parts().MidiChannel(part);
     for (int c = 0; c < 16; ++c)
@@ -255,7 +270,7 @@
     if (!structure.IsStaveInUse(stave) || !structure.IsPercussionStave(stave))
         return EditResult(false);
     PercussionMap map;
-    if (const PercussionMap* current = structure.StavePercussionMap(stave))
+    if (const PercussionMap* current = StaveTypeOfferedMap(structure, stave))
         map = *current;
     const bool accepted = prompts->AskPercussionMap(map, StaveKindLineCount(structure.StaveKind(stave)));
     if (accepted)
